In the pictures starField makes, the few brightest stars all carry nearly the same diffraction spikes: flat strokes of one strength that stop dead in the black sky. The halo around the same star melts away smoothly, so the spikes look pasted on, and the very brightest star hardly differs from one that only just earns spikes. Spikes should fade out towards their tips, and should be clearly longer the brighter the star is. Star positions, tints, dots and halos must stay as they are for a given seed. Existing skies will change around their spiked stars, which is intended.

A star whose magnitude is above 0.92 gets two crossing lines, drawn with a pen 0.8 wide at alpha 120. The alpha is constant along the whole line, so each spike goes from 120 to nothing at its tip. The halo under it is built with more care: its last colour stop is the same tint at alpha 0, and the comment there says this avoids a visible rim. The spikes need the same treatment.

The length is the second weakness. Each spike runs `reach * 1.8` from the centre, and `reach` is `2.0 + 3.0 * magnitude`. Within the narrow range from 0.92 to 1 that gives spikes from about 8.6 to 9 pixels, a difference nobody will notice. Magnitude already selects the shape, but once a star has spikes it says almost nothing more about them.

I want the length to depend on how far the magnitude is above the limit, not on the magnitude as a whole. The multiplier of `reach` goes from 2.0 at the limit to 3.5 at full magnitude, in a straight line. Simply raising the fixed 1.8 would lengthen the spikes but leave them just as uniform. Because the calculation needs the limit as well as the condition does, 0.92 becomes the constant `spikeLimit`, so the two cannot drift apart.

For the fade, a radial gradient centred on the star and with the spike length as its radius is enough. A linear gradient would need one version for the horizontal line and another for the vertical one, each mirrored about the centre, whereas the alpha here depends only on distance from the star. One pen therefore serves both lines. The alpha stays at 120 for the first 0.4 of the length and then falls to 0 at the tip. If it fell from the centre onwards, much of the fade would be hidden in the halo and the spikes would look weak. The starting multiplier is 2.0 instead of 1.8 for a related reason: a fading line looks shorter than a solid one of equal length.

Two draws show the effect. A draw of 0.98 cubes to about 0.941, which gives a `reach` of about 4.82; its spikes are about 8.7 pixels long today and become about 11.6. A draw of 0.995 cubes to about 0.985, with a `reach` of about 4.96; its spikes go from about 8.9 pixels to about 16.0. The gap between these two stars grows from about a quarter of a pixel to more than four pixels. For a magnitude of 0.96, the point where the present spike ends, about 8.8 pixels out, has alpha 120 now and will have roughly 69, with the rest of the fade beyond it.

The random sequence must not be disturbed, since an extra draw would shift the stars that follow. Both the length and the fade come from values already computed for the star, so no new draw is needed. The condition for spikes keeps its value and its strict comparison, so the same stars qualify: draws above about 0.973, or roughly 3 stars in 100. I will put that figure beside the existing one for halos.

The pen still has to be reset to `Qt::NoPen` after the spikes, or it would outline the stars drawn later. That reset belongs in the same helper that sets the pen. The pen's default square cap reaches slightly past the end of the line, but the gradient holds its last colour there, which is fully transparent, so no stub appears. Halo and spikes both need the star's tint at a chosen alpha, so a small helper builds that colour for both. The halo passes it the same 150 and 0 as before and its look does not change.

Longer spikes will cross the picture's edge or a neighbouring star a little more often. The painter clips at the edge of the image, and overlapping strokes already blend today, so neither case needs special handling. The program makes three skies, with seeds 2024, 1961 and 1957, and any of them that contains spiked stars will look different. If finished pictures are stored somewhere, they probably need to be made again; that still has to be checked.

A test should pin down that the same arguments give identical images on repeated calls. It should also compare a sky with its present rendering and find differences only near stars above the spike limit. Along the axis of an isolated spiked star, away from its halo, brightness should fall towards the tip and end in black.

@@ -14,6 +14,11 @@
 // Scatters stars over a black picture, taking position, magnitude and tint for each from one
 // seeded generator. The draws come in a fixed order, so adding, dropping or moving one changes the
 // stars that follow. Magnitude then picks the shape: a small dot, a halo, or a halo with spikes.
+// Among the stars with spikes it also sets how long the spikes are.
+
+// Stars above this magnitude get diffraction spikes.
+constexpr double spikeLimit = 0.92;
+
 QColor starTint(QRandomGenerator &random, int brightness)
 {
     // Most stars are white; some lean blue, some yellow or red, as in a real sky.
@@ -25,6 +30,35 @@
     if (kind == 3)
         return QColor(brightness, brightness * 8 / 10, brightness * 7 / 10);
     return QColor(brightness, brightness, brightness);
+}
+
+// The star's tint at the given alpha, for the parts that let the sky through.
+QColor withAlpha(const QColor &colour, int alpha)
+{
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// How far a spike runs from the centre of its star: twice the halo's reach at spikeLimit, rising
+// to three and a half times at full magnitude, so that the very brightest stars stand out.
+double spikeLength(double magnitude, double reach)
+{
+    const double rise = (magnitude - spikeLimit) / (1.0 - spikeLimit);
+    return reach * (2.0 + 1.5 * rise);
+}
+
+// Draws four diffraction spikes that fade out towards their tips.
+void drawSpikes(QPainter &painter, const QPointF &centre, double length, const QColor &colour)
+{
+    // The fade depends only on the distance from the star, so one gradient serves both lines.
+    QRadialGradient fade(centre, length);
+    fade.setColorAt(0.0, withAlpha(colour, 120));
+    fade.setColorAt(0.4, withAlpha(colour, 120));
+    fade.setColorAt(1.0, withAlpha(colour, 0));
+    painter.setPen(QPen(QBrush(fade), 0.8));
+    painter.drawLine(centre - QPointF(length, 0.0), centre + QPointF(length, 0.0));
+    painter.drawLine(centre - QPointF(0.0, length), centre + QPointF(0.0, length));
+    // Without this the spikes' pen would outline the stars drawn after it.
+    painter.setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -47,26 +81,21 @@
         // Faint stars far outnumber bright ones.
         const double magnitude = std::pow(random.generateDouble(), 3.0);
         // Runs from 70 to 254. A draw of 0.5 cubes to 0.125 and gives 93; only draws above about
-        // 0.82 pass the halo limit below, roughly 18 stars in 100.
+        // 0.82 pass the halo limit below, roughly 18 stars in 100. Draws above about 0.973 pass
+        // spikeLimit too, roughly 3 stars in 100.
         const int brightness = 70 + static_cast<int>(185 * magnitude);
         const QColor colour = starTint(random, brightness);
         if (magnitude > 0.55) {
             const double reach = 2.0 + 3.0 * magnitude;
             QRadialGradient halo(QPointF(x, y), reach);
             halo.setColorAt(0.0, colour);
-            halo.setColorAt(0.25, QColor(colour.red(), colour.green(), colour.blue(), 150));
+            halo.setColorAt(0.25, withAlpha(colour, 150));
             // The same tint at zero alpha, so the halo fades into the sky without a visible rim.
-            halo.setColorAt(1.0, QColor(colour.red(), colour.green(), colour.blue(), 0));
+            halo.setColorAt(1.0, withAlpha(colour, 0));
             painter.setBrush(halo);
             painter.drawEllipse(QPointF(x, y), reach, reach);
-            if (magnitude > 0.92) {
-                // The brightest get four short diffraction spikes.
-                painter.setPen(QPen(QColor(colour.red(), colour.green(), colour.blue(), 120), 0.8));
-                painter.drawLine(QPointF(x - reach * 1.8, y), QPointF(x + reach * 1.8, y));
-                painter.drawLine(QPointF(x, y - reach * 1.8), QPointF(x, y + reach * 1.8));
-                // Without this the spikes' pen would outline the stars drawn after it.
-                painter.setPen(Qt::NoPen);
-            }
+            if (magnitude > spikeLimit)
+                drawSpikes(painter, QPointF(x, y), spikeLength(magnitude, reach), colour);
         } else {
             painter.setBrush(colour);
             painter.drawEllipse(QPointF(x, y), 0.55 + 0.5 * magnitude, 0.55 + 0.5 * magnitude);
